The collector's tests say little about how it behaves once it has been running for a while. They do not check when a changed count reaches the file without an explicit flush, that the loop ticks again after its first tick, or that stopping writes a waiting count and forgets the addresses already seen. They also do not check that a new failure text is logged without a success before it, or that a tick works after one that threw. Please cover these cases without real ten-second waits, because a regression there would silently lose or misstate hourly counts.

The collector is a long-running loop, and its contract is mostly about sequences of ticks. It collects every ten seconds, the store holds back repeated writes, and a stop writes what is left. The present tests are strongest on the first tick and on the final flush. What I want to add is the behaviour in between, expressed only through the file, the log and the manual clock.

The first gap is write timing. The store's contract says that `maybeFlush` writes a dirty store unless the last write was less than five minutes ago in the same hour. The test comment at the top says that tests reading the file after a later tick flush it first. That is convenient, but an explicit flush also hides whether the tick would ever have written on its own.

I can pin both halves of the rule with one sequence. `kStart` is 10:00 exactly, so a tick there writes count 1. After 4 minutes 50 seconds the Core reports 2, and the file must still say 1. Ten seconds later exactly five minutes have passed, "less than" no longer holds, and the file must say 2.

The new-hour half needs care, because a naive test would pass for the wrong reason. If I jumped from 10:05 straight to 11:00, the five-minute rule alone would cause the write. So I advance 54 minutes 50 seconds to 10:59:50, let that tick write 3, and check that it did. Ten seconds later it is 11:00, and a count of 4 under 1772362800 can only reach the file because the hour changed.

The second gap is `stop`, which is declared to drop the IP tally and write the store. Writing is easy to observe. With 10.0.0.1 and 10.0.0.2 in the first tick and 10.0.0.2 and 10.0.0.3 in the second, the file holds 2, because the clock has not moved since the first write. After `stop` it must hold 3. The repeated 10.0.0.2 also shows that the count is of distinct addresses and not a sum, which would be 4.

Dropping the tally is harder to see, because the store only lets an hour's number grow. I use that property instead of fighting it. After `stop` I offer the single address 10.0.0.4. A tally that survived would reach 4, and 4 would replace 3 in the file. A fresh tally gives 1, which the store ignores, so the file stays at 3 even after an explicit flush.

The third gap is in failure reporting. `report` logs a failure whose text differs from the last one reported, and a success clears the memory. The present test reaches two log lines by way of an empty socket list, so it exercises only the clearing. An implementation that merely remembered "already failing" would pass it.

I extend that same test from its count of 2. Two ticks with a "truncated" text must bring the total to 3, and returning to the "denied" text must bring it to 4, since the remembered text is now the other one. An implementation with a plain flag would stay at 2 at both points. The test's name mentions only the success, so I widen it to cover the other failure as well.

The fourth gap is the tick after an exception. Today the core function in that test can only throw, so the test ends at the log line with `recovered=boom`. Containment is worth little if the collector is unusable afterwards, for instance because a lock stays held. I let the function throw while a local `broken` is true and return the fixture's `core` otherwise, then run a second tick and expect its count of 5 in the file. With a real return statement the lambda's type is deduced correctly, so the explicit return type and the comment that justifies it have no reason to stay.

The fifth gap is the beat itself. `Run` promises a tick at once and one at every beat, and a loop that ticked once and then slept until cancellation would still satisfy the existing thread test. I do not want to wait real seconds, so the beats have to come from the manual clock. I also build the context on that clock, so the test works whether the loop waits through a ticker on the collector's clock or through the context, and I do not have to assume which.

Threads make this the delicate test. Changing `core` while the loop reads it would be a data race, so this collector gets its own core function that returns the value of an atomic call counter. Before each advance the test calls `WaitForPending(1)`, which ensures that a timer exists to fire, and then it waits for the counter to reach the expected value before advancing again. That way two beats cannot collapse into one dropped tick. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that a failed wait still reaches `cancel` and the join and does not leave a thread running.

After the join, the file must show 3. The two beats happen at 10 and 20 seconds, well inside the five minutes after the first write, so the last count arrives through the final flush. This links the beat to the data and not only to a number of calls.

Waiting in real time for another thread now happens in several places, and the existing loop test spells it out as 500 rounds of 10 ms followed by a separate assertion. I move that into the fixture with the same bound and use it in both thread tests. Two further small fixture members keep the sequences readable: one sets a single application's Core count, and the other counts a text in the file. I prefer these to a table-driven test, because each sequence tells a different story and the time steps matter.

The opening comment has to follow. It says that the last test runs the loop on its own thread and that tests flush before reading after a later tick. Two tests now use the thread, and the timing and stop cases deliberately read without flushing, so it has to name that exception. Everything here exercises behaviour that the headers already promise, so I expect no change outside the tests. The one part I infer is that the store takes its hour from the same injected clock, which is probably so, since its constructor receives that clock.

@@ -1,14 +1,15 @@
 /*
  * Runs the collector against a real store in a temporary directory, with a manual clock and with
  * core and socket results that each test sets. Most tests call tick directly and then read the
- * store's file or the captured log; the last one runs the loop on its own thread. Since the store
+ * store's file or the captured log; the last two run the loop on its own thread. Since the store
  * delays repeated writes within an hour, tests that read the file after a later tick flush it
- * first.
+ * first, unless the delay or the final write is what they test.
  */
 #include "guardian/apps/fanout_collector.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 
@@ -44,6 +45,16 @@
   appFanoutCollector collector{store, clock, [this] { return core; }, [this] { return sockets; }};
 
   std::string File() const { return *base::ReadFile(path); }
+  int InFile(std::string_view text) const { return testing::Occurrences(File(), text); }
+  void CoreCounts(std::int64_t hour, std::int64_t count) {
+    core = std::vector<FanoutCount>{{"A", "A", false, hour, count}};
+  }
+  // Waits up to five seconds of real time; the manual clock stands still throughout.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+    return holds();
+  }
 };
 
 TEST_F(CollectorFixture, TheCoresCountsGoToTheDomainSeriesAndTheFirstTickWrites) {
@@ -53,6 +64,27 @@
   // The empty IP series is left out.
   EXPECT_EQ(File(), R"({"version":1,"apps":[{"app_key":"Helper","app_name":"Helper","is_background":true,)"
                     R"("domain":{"1772359200":12}}]})");
+}
+
+TEST_F(CollectorFixture, AChangeIsWrittenAfterFiveMinutesOrAtOnceInANewHour) {
+  CoreCounts(kHour, 1);
+  collector.tick();
+  CoreCounts(kHour, 2);
+  clock.Advance(4min + 50s);
+  collector.tick();
+  EXPECT_EQ(InFile(R"("1772359200":1)"), 1);  // the new count waits in memory
+  clock.Advance(10s);
+  collector.tick();
+  EXPECT_EQ(InFile(R"("1772359200":2)"), 1);
+  // A write ten seconds before the hour ends, so that only the new hour can explain the next one.
+  CoreCounts(kHour, 3);
+  clock.Advance(54min + 50s);
+  collector.tick();
+  EXPECT_EQ(InFile(R"("1772359200":3)"), 1);
+  CoreCounts(kHour + 3600, 4);
+  clock.Advance(10s);
+  collector.tick();
+  EXPECT_EQ(InFile(R"("domain":{"1772359200":3,"1772362800":4})"), 1);
 }
 
 TEST_F(CollectorFixture, WithoutTheCoreTheSocketAuditFillsTheIPSeriesAndTheTallyRolls) {
@@ -81,7 +113,23 @@
   EXPECT_NE(File().find(fmt::format(R"("domain":{{"{}":40}})", kHour + 3600)), std::string::npos);
 }
 
-TEST_F(CollectorFixture, ARepeatedFailureIsLoggedOnceAndAgainAfterASuccess) {
+TEST_F(CollectorFixture, StopWritesTheWaitingCountAndStartsTheTallyAfresh) {
+  sockets = std::vector<SocketAppRemotes>{{"curl", true, {Addr("10.0.0.1"), Addr("10.0.0.2")}}};
+  collector.tick();
+  sockets = std::vector<SocketAppRemotes>{{"curl", true, {Addr("10.0.0.2"), Addr("10.0.0.3")}}};
+  collector.tick();
+  EXPECT_EQ(InFile(R"("ip":{"1772359200":2})"), 1);
+  collector.stop();
+  EXPECT_EQ(InFile(R"("ip":{"1772359200":3})"), 1);
+  // A tally kept past stop would now reach four addresses. The fresh one holds a single address,
+  // and the store keeps the higher count.
+  sockets = std::vector<SocketAppRemotes>{{"curl", true, {Addr("10.0.0.4")}}};
+  collector.tick();
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(InFile(R"("ip":{"1772359200":3})"), 1);
+}
+
+TEST_F(CollectorFixture, ARepeatedFailureIsLoggedOnceAndAgainAfterASuccessOrAnotherFailure) {
   testing::CapturedLog log;
   sockets = base::Fail(base::Error("read net.inet.tcp.pcblist_n: denied"));
   collector.tick();
@@ -95,6 +143,14 @@
   sockets = base::Fail(base::Error("read net.inet.tcp.pcblist_n: denied"));
   collector.tick();
   EXPECT_EQ(testing::Occurrences(log.Text(), "guardian_app_fanout_failed"), 2);
+  // Another text needs no success before it, and after it the first text counts as new again.
+  sockets = base::Fail(base::Error("read net.inet.tcp.pcblist_n: truncated"));
+  collector.tick();
+  collector.tick();
+  EXPECT_EQ(testing::Occurrences(log.Text(), "guardian_app_fanout_failed"), 3);
+  sockets = base::Fail(base::Error("read net.inet.tcp.pcblist_n: denied"));
+  collector.tick();
+  EXPECT_EQ(testing::Occurrences(log.Text(), "guardian_app_fanout_failed"), 4);
 }
 
 TEST_F(CollectorFixture, AnUnreadableStoreFailsEveryTickWithOneLogLine) {
@@ -113,24 +169,46 @@
 }
 
 TEST_F(CollectorFixture, AnExceptionInATickIsContained) {
-  // The return type must be written out: a body that only throws would deduce void and not fit
-  // CoreFanoutFunc.
-  appFanoutCollector throwing(store, clock, [] () -> base::Result<std::vector<FanoutCount>> {
-    throw std::runtime_error("boom");
+  bool broken = true;
+  appFanoutCollector throwing(store, clock, [this, &broken] {
+    if (broken) throw std::runtime_error("boom");
+    return core;
   }, [this] { return sockets; });
   testing::CapturedLog log;
   throwing.tick();
   EXPECT_NE(log.Text().find("guardian_app_fanout_panicked recovered=boom"), std::string::npos);
+  // The next tick collects and writes as usual.
+  broken = false;
+  CoreCounts(kHour, 5);
+  throwing.tick();
+  EXPECT_EQ(InFile(R"("1772359200":5)"), 1);
+}
+
+TEST_F(CollectorFixture, RunTicksAgainAtEachBeat) {
+  std::atomic<int> calls = 0;  // the loop's thread adds to it while the test reads it
+  appFanoutCollector beating(store, clock, [&calls]() -> base::Result<std::vector<FanoutCount>> {
+    return std::vector<FanoutCount>{{"A", "A", false, kHour, ++calls}};
+  }, [this] { return sockets; });
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background(clock));
+  base::Thread run([&beating, ctx = ctx] { beating.Run(ctx); });
+  EXPECT_TRUE(Eventually([&] { return calls == 1; }));
+  for (int beat = 2; beat <= 3; ++beat) {
+    EXPECT_TRUE(clock.WaitForPending(1));
+    clock.Advance(appFanoutPollInterval);
+    EXPECT_TRUE(Eventually([&] { return calls == beat; }));
+  }
+  cancel();
+  run.Join();
+  // Both beats fall within five minutes of the first write, so the final flush brings the last
+  // count.
+  EXPECT_EQ(InFile(R"("1772359200":3)"), 1);
 }
 
 TEST_F(CollectorFixture, RunTicksAtOnceAndFlushesOnItsWayOut) {
   core = std::vector<FanoutCount>{{"A", "A", false, kHour, 1}};
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   base::Thread run([&collector = collector, ctx = ctx] { collector.Run(ctx); });
-  // Waits up to five seconds of real time for the first tick's file; the manual clock stands still
-  // throughout.
-  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(Eventually([this] { return std::filesystem::exists(path); }));  // the first tick's file
   // A change that waits for the five minutes is written on the way out.
   ASSERT_TRUE(store->record("domain", {{"A", "A", false, kHour, 2}}));
   // Succeeds without writing, because the hour is the same and no time has passed since the first
